When the charts window is given a series with a positive term but one of its required curves empty, it empties all its charts. If the next series is complete and has the same pie amounts, the curves come back but both pies stay blank. The pies should be drawn again then, so the window shows the whole loan.

ShowSeries computes samePies from the previous series, and its comment says the pies are always set when there was no loan before. The test for "no loan before" is fSeries.Srok > 0, but the term does not tell whether anything was drawn. The branch that empties the charts looks at something else, namely whether Procent, Ostatok, Platez or PlatezBare is empty. Because fSeries = g runs before that branch, a series that only led to Clear is still remembered with its positive Srok and its pie amounts.

Take a series with Srok 3, an empty Platez, and 1000 and 50 in both Obsch and ObschPogash. It reaches Clear and returns. Then a complete series arrives with the same term and the same amounts. Under the present lines Srok is 3 and both SamePie calls return true, so samePies is true and the pies are taken as already drawn, although they have just been emptied. Under the new lines the remembered series fails HasCurves because its Platez is empty, so samePies is false and the pies are set. If the previous series was complete with those same amounts, samePies is true before and after, so the pies are still not laid out again needlessly.

I want both decisions to rest on one condition, so HasCurves holds the four emptiness checks and is applied to fSeries for the comparison and to g for the early return. The Srok check is then unnecessary: a default tChartSeries has empty vectors, so the first loan still gets its pies. Resetting fSeries when the charts are emptied would also work, but Series() returns what the window was last told, and that answer should not change. OstatokDosr stays out of the condition, because it is legitimately empty for a loan without repayments.

A test should show a complete loan, then the same loan with one required vector empty and Srok kept positive, then the complete loan again, and expect both pies to have their two slices. The middle step is worth repeating for each of the four vectors. The tests already pass series with an empty vector to ShowSeries, so such input is accepted today. The summary at the top says the pies are set only when their values changed, which does not cover pies that were emptied in between, so I reword it as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the charts window, with two pies side by side over three line charts and a close button,
  * and redraws it from a tChartSeries. ShowSeries stores the series, hides the markers, then either
- * empties everything or sets the pies (only when their values changed), the axis ranges and masks,
+ * empties everything or sets the pies (unless they show these values), the axis ranges and masks,
  * and the curves. GraphMarker then moves the markers to the selected row. The left-axis masks are
  * padded with leading blanks so the three plots line up in the fixed-pitch label font, and a
  * resize pads the percent axis again. Closing a shown window saves its placement and turns the
@@ -45,6 +45,13 @@
 bool SamePie(const tChartPie& a, const tChartPie& b)
 {
     return a.Summa == b.Summa && a.Pereplata == b.Pereplata;
+}
+
+// True when every series the charts need has points. Without them ShowSeries empties the charts,
+// the pies included. OstatokDosr is not asked: a loan without repayments has none.
+bool HasCurves(const tChartSeries& g)
+{
+    return !g.Procent.empty() && !g.Ostatok.empty() && !g.Platez.empty() && !g.PlatezBare.empty();
 }
 
 // v must not be empty, because the max element is dereferenced. ShowSeries returns before any call
@@ -139,14 +146,15 @@
 
 void TFormGraph::ShowSeries(const tChartSeries& g)
 {
-    // Compared before fSeries is overwritten. The previous series must have a positive term, so
-    // the pies are always set when there was no loan before.
-    const bool samePies = fSeries.Srok > 0 && SamePie(fSeries.Obsch, g.Obsch)
+    // Compared before fSeries is overwritten. The previous series must have been drawn, so the
+    // pies are always set when there was no loan before or when it left the charts empty,
+    // whatever its term.
+    const bool samePies = HasCurves(fSeries) && SamePie(fSeries.Obsch, g.Obsch)
                           && SamePie(fSeries.ObschPogash, g.ObschPogash);
     fSeries = g;
     HideMarkers();
     // Nothing computed: the charts are empty.
-    if (g.Procent.empty() || g.Ostatok.empty() || g.Platez.empty() || g.PlatezBare.empty()) {
+    if (!HasCurves(g)) {
         Clear();
         return;
     }
